The selection report test does not notice when a typed pressure, load or resistance lands on the sheet in the wrong form. A cell holding "3,5" as text passes just like one holding the number 3.5, although only the number can be used in calculations. Require each cell's stored type to follow from its text under the regional settings. Also cover inputs a user may really leave in those four fields: whole, zero and negative numbers, a point instead of a comma, words, and blanks. Such inputs must reach the sheet exactly as typed, and must not stop the export.

The weakness is in the cell loop of WholeSheetAsWritten. It looks at the type the reader reports and picks the comparison from that type: a cell of type "n" is compared as a number, and any other cell is compared as text. The expected side never says which type is right, so the written sheet effectively chooses its own check.

Take B7, whose usual input is "3,5", under regional settings with a decimal comma. If the cell is stored as a number, the loop parses "3,5" and compares 3.5 with 3.5, which passes. If a regression stores the cell as text, the type is "s", the else branch compares "3,5" with "3,5", and that passes too. A user would then have a report whose pressures cannot be summed or compared in a formula, and this test would stay green.

The opposite mistake is handled badly as well. If a text that is not a number were stored as one, the loop would dereference the result of num::parseDecimal for a text that does not parse. That is an empty optional, so the behaviour is undefined, where the test should give a plain message naming the expected and actual type.

The right rule is already stated by the spreadsheet layer: writeCell takes its text as typed input, so a number under the regional settings becomes a number, a text beginning with "=" becomes a formula, and anything else stays text. No text in these cases begins with "=", so two types are enough. The new helper storedType expresses this: it answers "n" when num::parseDecimal reads the text and "s" otherwise.

I considered writing the type into each entry of fixedGrid, next to the alignment. The same cell needs different types in different cases, though, so the grid would need the rule anyway. Fixed types would also tie the test to one decimal separator, while parseDecimal without a separator argument follows the regional one. Deriving the type from the text keeps Expected as it is and applies to the captions, the units and the result lines without further work.

In the loop I parse the expected text once, check the reported type against storedType, and let the parsed value choose between the numeric and the textual comparison. With B7 stored as text, the type check now reports "s" against "n", and the numeric comparison fails as well. With B7 stored as 3.5, the type matches and 3.5 equals 3.5. The optional is only dereferenced when it holds a value, so the undefined case is gone. No existing check becomes weaker, because a correctly stored cell still meets the same value comparison as before.

The second gap is in the inputs themselves. The inputs builder gives every report the same values, and withoutSelection changes only the inlet unit to the prompt. So the sheet has never been checked with a number of another shape, with a text that fails to parse, or with a field left blank. Since the report data carries the inputs as typed, all of these can arrive from a window.

I add a builder, typedInputs, for the four inputs that fill a cell of their own: B6, B7, B9 and B10. One case uses "0", "-0,5", "12" and "0,125". Another uses "6.5", "3.5", "0.08" and "1.5"; with a decimal comma in the settings these do not parse, so the sheet must keep them as text. A third uses entries such as "6 бар", which are not numbers under any settings. A fourth mixes blank and filled fields, because a blank must not shift or remove its neighbours.

The fully blank state is best built from withoutSelection, since a window where nothing has been typed has no result lines either and may still show the unit prompt. I clear only the two pressures, the heat load and the system resistance there. The temperatures keep their values, because B8 joins them with a slash and the check that B8 stays text should go on looking at "115/70".

Blanks need care on the expected side. The test already leaves an empty result line out of the grid, because such a line gives no cell when the workbook is read back. A blank input is an empty text in the same way, so B6 should be absent too; the reader probably treats both alike, as both are aligned cells without a value. I therefore let the loop enter every result line and afterwards drop every entry whose text is empty with std::erase_if. One rule then covers both kinds of blank, and the merges still include the empty lines. std::erase_if for a map needs C++20, which the headers of the program already require through their defaulted comparisons.

With inlet pressure "" the present lines would keep B6 in the grid with an empty text, so the count would expect one cell more than the sheet holds, and the lookup would find neither alignment nor bold. Under the new lines B6 is not expected at all. The count comparison then has a useful second meaning: if the report ever wrote a zero or a dash into a blank field, that stray cell would make it fail.

The workbook alone cannot show whether the report itself altered a text before the sheet interpreted it. A report that turned "3,5" into "3,50", for instance, would still give 3.5 in the file. So I add a second parameterised test on the same fixture that filters the recorded calls down to those on column B. It expects each of the rows 6 to 10 to be written with the text as typed and then centred, which for a blank inlet pressure means "writeCell(B6,B6,)" followed by "alignCells(B6,B6,-4108)".

The same test checks that writeSelectionReport returns no failure. The returned status is an optional failure, and words or blanks in an input are no reason for the sheet to refuse a cell. Without this check a stopped export would appear only as a confusing list of missing calls. Running it on the fixture means the older cases go through it too, at the cost of one more written workbook per case.

What remains is the comment above inputs, which says that the inputs are the same in every case and that parsing depends on how a cell is stored. Both statements become false, so I rewrite it. No production code has to change: the new expectations follow from the documented behaviour of writeCell and from the report passing its inputs on as typed. If a case fails, the type check names the cell and both types, and the call check shows whether the report or the sheet is responsible.

@@ -18,9 +18,10 @@
 // report must still write it to C6 like any real unit.
 const QString prompt = QStringLiteral("Выберите величину");
 
-// Builds report data whose inputs are the same in every case, so only the caption and the result
-// lines differ. The values are decimal-comma text such as "3,5", which the grid test parses back
-// with num::parseDecimal when a cell is stored as a number.
+// Builds report data with the usual inputs, whatever the caption and the result lines. The cases
+// about the inputs themselves replace some of them afterwards. The values are decimal-comma text
+// such as "3,5", which the grid test parses with num::parseDecimal to tell how the cell must be
+// stored.
 SelectionReportData inputs(const QString& caption, const QStringList& lines)
 {
     SelectionReportData d;
@@ -51,6 +52,15 @@
     QString text;
     const char* align;
 };
+
+// The type the reader must report for a cell written with this text: "n" for a number, "s" for a
+// text. The sheet takes what it is given as typed input, so a text that reads as a number under
+// the regional settings becomes one and anything else stays a text. No case here begins with "=",
+// which would make a formula.
+const char* storedType(const QString& text)
+{
+    return num::parseDecimal(text) ? "n" : "s";
+}
 
 // Rows 1 to 12 of every report: everything bold, the units left, the values centred.
 std::map<QString, Expected> fixedGrid(const SelectionReportData& d)
@@ -111,10 +121,12 @@
     // to 17 but expect no A17.
     for (int k = 0; k < d.resultLines.size(); ++k) {
         const QString row = QString::number(13 + k);
-        if (!d.resultLines[k].isEmpty())
-            grid["A" + row] = {d.resultLines[k], "left"};
+        grid["A" + row] = {d.resultLines[k], "left"};
         merges << "A" + row + ":C" + row;
     }
+    // An empty text leaves no cell to read back, whether it is an empty result line or an input
+    // that was left blank.
+    std::erase_if(grid, [](const auto& entry) { return entry.second.text.isEmpty(); });
     // Sorted in string order, where ':' sorts after the digits. So A13:C13 and A14:C14 come before
     // A1:C1, and A1:C1 before A2:C2.
     merges.sort();
@@ -129,10 +141,14 @@
     for (const auto& [name, want] : grid) {
         const QJsonObject cell = cellOf(sheet, name);
         SCOPED_TRACE(name.toStdString());
-        // A cell stored as a number is compared after parsing the expected text, so "3,5" must
-        // equal 3.5. Every other cell must match the text exactly.
-        if (cell["type"] == "n")
-            EXPECT_DOUBLE_EQ(cell["value"].toDouble(), *num::parseDecimal(want.text));
+        // The expected text alone decides how the cell must be stored, so a number that was left
+        // as a text fails here, and so does a text that was turned into a number. A number is
+        // compared by value, so "3,5" must equal 3.5. Every other cell must match the text
+        // exactly.
+        const std::optional<double> number = num::parseDecimal(want.text);
+        EXPECT_EQ(cell["type"].toString(), storedType(want.text));
+        if (number)
+            EXPECT_DOUBLE_EQ(cell["value"].toDouble(), *number);
         else
             EXPECT_EQ(cell["value"].toString(), want.text);
         EXPECT_EQ(cell["align"].toString(), want.align);
@@ -155,12 +171,65 @@
         EXPECT_NEAR(shownWidth(sheet, column), width, 0.01) << column.toStdString();
 }
 
+// The workbook cannot show whether the report changed a text before the sheet interpreted it:
+// "3,50" would give the same number as "3,5". So the calls on column B are compared as well.
+TEST_P(ReportGrid, InputsHandedOverAsTyped)
+{
+    const SelectionReportData& d = GetParam().data;
+    QTemporaryDir dir;
+    XLApp xl;
+    xl.setTargetFile(dir.filePath("typed.xlsx"));
+    // No input, not even a blank or a word, is a reason to stop the export.
+    EXPECT_FALSE(writeSelectionReport(xl, d).has_value());
+
+    const std::map<int, QString> typed{
+        {6, d.inletPressure},
+        {7, d.outletPressure},
+        {8, d.supplyTemperature + "/" + d.returnTemperature},
+        {9, d.heatLoad},
+        {10, d.systemResistance},
+    };
+    // Each value is written and then centred, a blank one included.
+    QStringList expected;
+    for (const auto& [row, text] : typed) {
+        const QString cell = "B" + QString::number(row);
+        expected << "writeCell(" + cell + "," + cell + "," + text + ")";
+        expected << "alignCells(" + cell + "," + cell + ",-4108)";
+    }
+    EXPECT_EQ(sheettest::recordedCalls(xl).filter(QStringLiteral("(B")), expected);
+}
+
 // No result lines, so the only merges are the two title rows. The unit prompt stands in C6 in
 // place of a unit.
 SelectionReportData withoutSelection()
 {
     SelectionReportData d = inputs(QStringLiteral("Регулятор давления и перепада"), {});
     d.inletUnit = prompt;
+    return d;
+}
+
+// The same window before anything was typed into the fields of B6, B7, B9 and B10. The
+// temperatures stay, so that B8 still holds "115/70".
+SelectionReportData withoutInputs()
+{
+    SelectionReportData d = withoutSelection();
+    d.inletPressure.clear();
+    d.outletPressure.clear();
+    d.heatLoad.clear();
+    d.systemResistance.clear();
+    return d;
+}
+
+// A report whose inputs in B6, B7, B9 and B10 are typed as given, in this order.
+SelectionReportData typedInputs(const QString& inletPressure, const QString& outletPressure,
+                                const QString& heatLoad, const QString& systemResistance)
+{
+    SelectionReportData d = inputs(QStringLiteral("Запорно-регулирующий клапан"),
+                                   {QStringLiteral("Расход сетевой воды: 1,78 т/ч")});
+    d.inletPressure = inletPressure;
+    d.outletPressure = outletPressure;
+    d.heatLoad = heatLoad;
+    d.systemResistance = systemResistance;
     return d;
 }
 
@@ -182,6 +251,18 @@
                                 QStringLiteral("Требуемая пропускная способность: 1,126 м3/ч"),
                                 QStringLiteral("Подходящих моделей нет"), QString()})},
                     ReportCase{"no_result_lines", withoutSelection()},
+                    // Whole, zero and negative numbers are numbers like the usual fractions.
+                    ReportCase{"inputs_of_other_number_forms",
+                               typedInputs("0", "-0,5", "12", "0,125")},
+                    // With a decimal comma in the regional settings these stay texts.
+                    ReportCase{"inputs_with_a_point", typedInputs("6.5", "3.5", "0.08", "1.5")},
+                    // Texts under any settings, even where they begin with a number.
+                    ReportCase{"inputs_with_words",
+                               typedInputs(QStringLiteral("6 бар"), QStringLiteral("нет"),
+                                           QStringLiteral("до 0,08"), QStringLiteral("1,5 м"))},
+                    // A blank field leaves its own cell out and moves none of the others.
+                    ReportCase{"some_inputs_blank", typedInputs("", "3,5", "", "1,5")},
+                    ReportCase{"pressures_and_loads_blank", withoutInputs()},
                     // The line that printed as "…= 0,10 кгс/": two lines of 15 points.
                     ReportCase{"valve_with_a_long_line",
                                inputs(QStringLiteral("Запорно-регулирующий клапан"),
